The progress store promises that a batch lands whole or not at all, even when the game is killed at any moment. The kill test here only covers plain single writes, so nothing shows what a killed process leaves of a batch.

Extend the tests so that a process killed while it writes batches without end keeps every batch it reported, and no partial one. Also cover a kill right before each statement of a batch, its commit included, and right before the write that follows it. Keep the single-write check, though its test name may change. This matters because half a batch is corrupted progress for the player.

The present kill test, KilledMidBurstKeepsEveryCompletedWrite, forks a child that calls SetInt without end and reports each finished index through a pipe. The parent kills it after 300 reports and expects every reported index to read back. Each step is exactly one SetInt, so the test pins down the durability of single writes and says nothing about a group of writes.

That leaves a gap in a promise the store makes openly. ProgressStore::Batch is documented as a group that a process killed at any moment leaves either entirely in place or entirely absent. The opening comment of this file also speaks of batches that land whole or not at all, but the only special case it names is SQLite failing to commit. A kill is a different event, because no destructor runs and no rollback is issued by the process itself.

Two kinds of kill are worth having. The burst kill comes from outside at an arbitrary moment, so it can hit SQLite in the middle of its own work. Its weakness is that I cannot say where it lands. A kill from inside the write hook lands at a known statement on every run, but only between statements. They complement each other, so I want both.

For the burst, the cheapest route is to let the existing test take the number of keys that each step writes. With one key, a step is the plain write that the test makes today. With eight keys, a step is a batch. The pipe, the kill and the draining are identical in both cases, so a second copy of that code would only be one more thing to keep in step. The cost is that the test becomes a TEST_P in a suite called StoreBurst, and anyone filtering by the old full name has to adjust the filter.

Inside the child, the plain case must stay a plain write. If I wrapped a single SetInt in a Batch, the test would stop exercising the path where SetInt commits by itself. So the batch is a std::optional that is filled only when a step has more than one key. ProgressStore::Batch can be neither copied nor assigned, but emplace constructs it in place, which is all I need. The header `<optional>` joins the includes, so that the file does not lean on another header for it.

The position of the report matters more than before. A batch commits when the Batch object is destroyed, so the index may go into the pipe only after that. I therefore give the optional a block of its own that closes before the call to write. If the report were sent inside that block, the parent could demand a batch that was never committed, and the test would fail now and then although the store is correct.

The keys need a second number. Today step 299 writes KEY_BURST299 with the value 300. With eight keys per step, the same step writes KEY_BURST299_0 to KEY_BURST299_7, all with the value 300. The plain case uses KEY_BURST299_0. A small function builds the key, so the child and the parent cannot disagree about its form.

Reading back the reported steps is still not enough, because it says nothing about the step that was under way when the kill arrived. The present comment explicitly claims nothing past the last index. However, a stronger claim does hold: the child reports step i before it starts step i + 1, and the parent drains the pipe after the child is dead. At most one step can therefore be unreported, and it must be either complete or absent.

I check this by counting rows. Suppose last is 320 and a step has eight keys. The reported steps then account for 321 times 8, which is 2568 keys. The file may hold 2568 or 2576 keys, so the surplus is 0 or 8. A store that kept part of a batch could show 2571, and the surplus of 3 fails the check. Under the present lines, such leftovers past the last index would go unnoticed. For single writes the same rule allows a surplus of 0 or 1, so that case becomes stricter too.

The second test uses beforeWrite, which SqliteStore calls right before each statement that changes the file and which exists so that a test can stop the process there. Describe already turns a hook call into text, so I can name the statement at which to die instead of counting calls. A failure then reads as killed before "commit", for example, which is easier to follow than a call number.

The batch in that test has to contain what could go wrong separately. It overwrites KEY_GOLD, deletes everything, writes one key in an inner batch and another in the outer one, and then commits. The file starts with KEY_GOLD at 500 and KEY_LEVEL5 at 1. A kill before "KEY_LEVEL7=1" happens after the delete has run, so a store that did not hold the batch in one transaction would come back empty. The expected result is the two starting values.

A kill before "KEY_ITEM3=4" comes after the inner batch has ended, so it would expose an inner batch that commits by itself. A kill before "commit" is the last moment at which nothing may be kept. The one after that, before "KEY_GEM=2", is the opposite case: the batch has ended, so the file must hold KEY_ITEM3 at 4 and KEY_LEVEL7 at 1, and no KEY_GEM. Without this last case, a store that never committed a batch would pass.

The parent must also know that the child died where it was meant to. If the hook never met the named statement, the child would run to its end and leave a committed file. The child therefore leaves with _exit(3) in that case, and the parent asserts that the child ended by SIGKILL before it looks at the file. Each round has a folder of its own, and the setup store is closed before the fork, since an SQLite connection must not be carried into a child process.

After each kill I also make one plain write through the reopened store and read it back. A process that dies inside a transaction holds SQLite's write lock at that moment, and the next run of the game must not be blocked by it. The operating system releases the lock with the process, so this should hold. MovedAside must be empty as well, because a file left by a killed game is not a damaged one. None of this touches the store itself; only what the tests demand of it grows.

@@ -1,5 +1,5 @@
 // The progress store: durability across reopen and a killed process, batches that land whole or not at all (also when
-// SQLite cannot commit them), the write hook, and damaged files moved aside.
+// SQLite cannot commit them, or the process is killed inside one), the write hook, and damaged files moved aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,9 +63,24 @@
     EXPECT_TRUE(s.All().empty());
 }
 
-// A forked child writes without end and reports the index of each finished write through a pipe.
-// The parent kills it after 300 reports, then reopens the file and looks for every write reported.
-TEST(ProgressStore, KilledMidBurstKeepsEveryCompletedWrite) {
+// What the child of the test below writes in each step: one plain write, or several in a batch.
+struct Burst {
+    const char* name;
+    int keys;   // per step; more than one are written in a batch
+};
+
+void PrintTo(const Burst& burst, std::ostream* os) { *os << burst.name; }
+
+std::string BurstKey(int step, int key) {
+    return "KEY_BURST" + std::to_string(step) + "_" + std::to_string(key);
+}
+
+class StoreBurst : public ::testing::TestWithParam<Burst> {};
+
+// A forked child writes without end and reports the index of each finished step through a pipe.
+// The parent kills it after 300 reports, then reopens the file and looks for every step reported.
+TEST_P(StoreBurst, KilledMidwayKeepsEveryCompletedStepAndNoPartOfAnother) {
+    const Burst burst = GetParam();
     TempDir dir;
     const auto file = dir.path / "progress.db";
     int pipefd[2];
@@ -77,8 +93,14 @@
         close(pipefd[0]);
         SqliteStore s(file);
         for (int i = 0;; ++i) {
-            s.SetInt("KEY_BURST" + std::to_string(i), i + 1);
-            // Reported only after SetInt returned: every reported write must survive the kill.
+            {
+                // A single key stays a plain write, which commits by itself.
+                std::optional<ProgressStore::Batch> batch;
+                if (burst.keys > 1) batch.emplace(s);
+                for (int k = 0; k < burst.keys; ++k) s.SetInt(BurstKey(i, k), i + 1);
+            }
+            // Reported only after SetInt returned and the batch, if any, has ended: every reported
+            // step must survive the kill.
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -101,10 +123,17 @@
 
     SqliteStore s(file);
     EXPECT_TRUE(s.MovedAside().empty());
-    // The child may have finished one more write without reporting it, so nothing is claimed about
-    // indices past the last.
-    for (int i = 0; i <= last; ++i) ASSERT_EQ(s.GetInt("KEY_BURST" + std::to_string(i)), i + 1) << "write " << i;
-}
+    for (int i = 0; i <= last; ++i) {
+        for (int k = 0; k < burst.keys; ++k) ASSERT_EQ(s.GetInt(BurstKey(i, k)), i + 1) << "step " << i << ", key " << k;
+    }
+    // The child may have finished one more step without reporting it, but no more than one, and
+    // that one is there whole or not at all.
+    const int extra = static_cast<int>(s.All().size()) - (last + 1) * burst.keys;
+    EXPECT_TRUE(extra == 0 || extra == burst.keys) << extra << " keys past the last reported step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreBurst, ::testing::Values(Burst{"SingleWrites", 1}, Burst{"Batches", 8}),
+                         [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 // SQLite's own file layer with the flushes to disk counted: the default one, wrapped.
 struct SyncCounter {
@@ -400,6 +429,57 @@
                                               "delete all"}));
 }
 
+// The write hook kills a forked child right before one statement: each statement of a batch in turn, then the write
+// that follows the batch. Only in that last case may the file hold the batch, and then whole.
+TEST(ProgressStore, KilledBeforeAStatementOfABatchKeepsNoneOfItAndAfterItsCommitAll) {
+    const State before{{"KEY_GOLD", 500}, {"KEY_LEVEL5", 1}};
+    const State whole{{"KEY_ITEM3", 4}, {"KEY_LEVEL7", 1}};
+    // As Describe gives them, in the order in which the child runs them.
+    const std::vector<std::string> statements{"KEY_GOLD=20", "delete all", "KEY_LEVEL7=1",
+                                              "KEY_ITEM3=4", "commit",     "KEY_GEM=2"};
+    for (const std::string& stop : statements) {
+        SCOPED_TRACE("killed before \"" + stop + "\"");
+        TempDir dir;
+        const auto file = dir.path / "progress.db";
+        {
+            // Closed before the fork, because an SQLite connection must not be carried into a child.
+            SqliteStore s(file);
+            for (const auto& [key, value] : before) s.SetInt(key, value);
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SqliteStore s(file);
+            s.beforeWrite = [&](const SqliteStore::Write& w) {
+                if (Describe(w) == stop) std::raise(SIGKILL);
+            };
+            {
+                ProgressStore::Batch outer(s);
+                s.SetInt("KEY_GOLD", 20);
+                s.DeleteAll();
+                {
+                    ProgressStore::Batch inner(s);
+                    s.SetInt("KEY_LEVEL7", 1);
+                }
+                s.SetInt("KEY_ITEM3", 4);
+            }
+            s.SetInt("KEY_GEM", 2);
+            // Reached only if the hook never saw the statement; the parent expects a kill.
+            _exit(3);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hook did not see the statement";
+        SqliteStore s(file);
+        EXPECT_TRUE(s.MovedAside().empty());
+        EXPECT_EQ(s.All(), stop == "KEY_GEM=2" ? whole : before);
+        // The dead process left no lock behind: the next run can write.
+        s.SetInt("KEY_GEM", 3);
+        EXPECT_EQ(s.GetInt("KEY_GEM"), 3);
+    }
+}
+
 // SQLite that cannot write the file: the process may not grow files past their size at the batch's start. A small
 // batch then fails at its commit; a large one already fails at a write, when its pages spill to the file.
 struct FailingBatch {
